The save system tests cover a cloud copy that cannot be read, but they do not cover a device copy that cannot be used. Please add coverage for damaged device entries, including what happens when the backup is damaged too, and for a device store whose key has been replaced. Also cover a signed-in player whose cloud is offline or absent. The test for the delete operations should also confirm that a backup cannot bring an erased player back. These paths decide whether a player keeps their progress, so a regression should fail a test.

The device store holds two copies of the save table: the main entry, `SaveSlots::MainEntry`, and `SaveSlots::BackupEntry`, which is the last copy that loaded well. A damaged main entry should therefore cost the player a little progress, not the whole save. These tests never put the system in that position, so a broken fallback would go unnoticed. The cloud side is better served, because an unreadable cloud copy already has its own test.

The distinction that matters most is between the last copy written and the last copy loaded. If a test stores the same gold in both entries, it cannot tell which entry was used. I therefore need a history in which they differ. The first run stores 3 gold, the second run loads that copy and then stores 8. By the documented rule, the backup then holds 3 and the main entry holds 8.

Three tests need that history, so it belongs in `SaveSystemTest` as `StoreMainAndBackup`. The class has an empty body today, and the helpers serve only this suite, so there is no reason to touch the shared fixture. The helper checks that both entries read as `Ok`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

To damage an entry I use `WriteStored`, which writes raw bytes under the entry's name without enciphering them. The text `damaged` has seven bytes, which is too short to hold even the nonce, so it cannot decipher. This is simpler and more certain than changing bytes in the SQLite file, which would depend on the file's layout and could break the store itself instead of one entry.

With that damage in the main entry, the next start should resolve, keep the same player id and give 3 gold. The value 8 is lost with the damaged entry, and a fallback that made a new player would fail the id check. The test then sets 4 gold, counts a second and starts again. Reading 4 shows that the main slot is usable again after the fallback.

Damage can also be subtler: the entry deciphers and is valid JSON, but one value has the wrong type. `SaveData::FromJsonText` is documented as strict, so a single value that is not a string rejects the whole copy. I write a table with a valid `NamePlayer` of Rowan and a numeric `PlayerGold` of 500. The start should give 3 gold from the backup, and the name must not be Rowan, because a half-merged copy would show exactly that name.

When both entries are damaged, the documented outcome is a new player, not a failed start. The test expects a resolved promise, a different id and the default text for `PlayerGold`. It also counts a second and starts once more, since a new player who could not be stored would get yet another id. The damaged bytes are supposed to be copied aside too, but I do not know the name given to that copy, so I leave it unchecked rather than guess.

A replaced key is a different fault. There the data is intact, and the danger is overwriting it. `EncipheredStore::Open` refuses a store written with another key, and `Initialize` rejects when the device store cannot be used. Moving the key folder away makes the next start create a fresh key, which is how this would happen to a real player who loses a configuration folder.

For that case the test expects a rejected promise, `IsLoaded()` false, a null `Store()` and a non-empty `Error()`. It must not call `ReadStored()` at that point, because that helper dereferences the null store. Instead it counts two seconds, puts the first key folder back and starts again. The 3 gold coming back is the strongest proof available that the refused run left the store alone. The replacement folder has to be removed first, since a directory cannot be renamed onto one that is not empty.

On the cloud side, an offline database answers with an error, which is not the same as answering that no record exists. `LocalCloudDatabase` has `SetOffline` for this purpose. The device holds 10 gold and the cloud holds 99, so the start should give 10 when the cloud is offline, whereas the neighbouring test gets 99 when it can be reached. If both held 10, the result would not show where it came from. The test then stores 12 while still offline and expects 12 in the following run.

The `SaveSystem` constructor also allows a null cloud database, meaning no cloud copy and no rating records. `Start()` passes `_cloud.get()`, so resetting `_cloud` before the first start is enough and no system has to be built by hand. The player is signed in with cloud save on, because a signed-out player would probably never reach the code that uses the database. `SaveRecordsToDB` is called for the configured mode for the same reason. The 6 gold must still come back from the device.

The offline test needs the running table with a different gold value, and the cloud preference test already builds that text in an immediately invoked lambda. I move that construction into `TableTextWithGold` and use it in both tests. The cloud still receives the same table with `PlayerGold` set to `99`, so that test checks what it checked before, and the call becomes easier to read.

The delete test checks only the main entry after `DeletePreferences()`. If the backup survived, that check would still pass while the next start could restore the player from the backup. I write a backup explicitly, because this signed-in test starts only once and so has loaded no earlier copy. After the erase, the backup must read as `Missing` and the next start must give another id. The cloud record is already removed by then and no second is counted in between, so neither place can supply the old player.

All of this rests on behaviour that the headers document, so the tests should pass with the program as it stands. The least certain part is the offline start, where I infer the fallback: `Initialize` documents rejection only for device faults and for damaged copies that cannot be kept aside. I avoid asserting log texts for the new cases, because I would have to guess the wording. The opening comment of the file also gains a sentence about the backup, since several tests now depend on it.

@@ -3,6 +3,8 @@
  * changes the table in memory, a counted second writes it out, and the next Start() loads it
  * again, from the cloud first when the player is signed in with cloud save on. Start() destroys
  * the system before it, so whatever a test needs from the earlier run must be copied first.
+ * The device keeps a backup entry beside the main one: the last copy that loaded well, which is
+ * not always the last copy written.
  * LogCapture objects are made just before the step whose messages matter.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,31 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-class SaveSystemTest : public SaveFixture {};
+class SaveSystemTest : public SaveFixture {
+  protected:
+    // Leaves 8 gold in the main entry and 3 in the backup, which is the copy the second run loaded.
+    void StoreMainAndBackup() {
+        Start().SetValue(NameField::PlayerGold, 3.0);
+        CountSeconds(1);
+        Start().SetValue(NameField::PlayerGold, 8.0);
+        CountSeconds(1);
+        ASSERT_EQ(ReadStored().State, StoreRead::Status::Ok);
+        ASSERT_EQ(ReadStored(SaveSlots::BackupEntry).State, StoreRead::Status::Ok);
+    }
+
+    // Replaces the stored bytes of an entry with bytes that do not decipher.
+    void DamageEntry(std::string_view entry) {
+        ASSERT_TRUE(_device->Store()->WriteStored(entry, "damaged"));
+        ASSERT_EQ(ReadStored(entry).State, StoreRead::Status::Unreadable);
+    }
+
+    // The running table as stored text, with only the gold changed.
+    static std::string TableTextWithGold(const SaveSystem& system, const std::string& gold) {
+        SaveData data = system.GetSaveData();
+        data.saveFields["PlayerGold"] = gold;
+        return data.ToJsonText();
+    }
+};
 
 TEST_F(SaveSystemTest, NewPlayerGetsIdSoundMusicLanguageAndIsStoredAfterOneSecond) {
     // Must come before Start(), because a new player's LangCode is taken from the current language
@@ -94,6 +120,51 @@
               _defaults.SaveFields().at("TutorialStep"));
     EXPECT_EQ(system.GetValue<double>(NameField::PlayerGold), 77.0);
     EXPECT_EQ(system.GetSaveData().saveFields.at("RetiredKey"), "1") << "kept, not lost";
+}
+
+TEST_F(SaveSystemTest, DamagedMainEntryLoadsTheBackupAndIsWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreMainAndBackup());
+    const std::string id = _system->PlayerId();
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(SaveSlots::MainEntry));
+
+    SaveSystem& system = Start();
+    ASSERT_TRUE(_initialized.IsResolved());
+    EXPECT_EQ(system.PlayerId(), id);
+    EXPECT_EQ(system.GetValue<double>(NameField::PlayerGold), 3.0);
+
+    system.SetValue(NameField::PlayerGold, 4.0);
+    CountSeconds(1);
+    EXPECT_EQ(Start().GetValue<double>(NameField::PlayerGold), 4.0);
+}
+
+TEST_F(SaveSystemTest, MainEntryWithAValueThatIsNoStringIsRejectedWhole) {
+    ASSERT_NO_FATAL_FAILURE(StoreMainAndBackup());
+    // Deciphers and is valid JSON, but the gold is a number instead of text. The name is fine and
+    // would show up if the copy were merged half-way.
+    ASSERT_TRUE(_device->Store()->Write(
+        SaveSlots::MainEntry,
+        R"({"saveFields": {"NamePlayer": "\"Rowan\"", "PlayerGold": 500}})"));
+
+    SaveSystem& system = Start();
+    ASSERT_TRUE(_initialized.IsResolved());
+    EXPECT_EQ(system.GetValue<double>(NameField::PlayerGold), 3.0);
+    EXPECT_NE(system.GetValue<std::string>(NameField::NamePlayer), "Rowan");
+}
+
+TEST_F(SaveSystemTest, DamagedMainAndBackupEntriesStartANewPlayer) {
+    ASSERT_NO_FATAL_FAILURE(StoreMainAndBackup());
+    const std::string oldId = _system->PlayerId();
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(SaveSlots::MainEntry));
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(SaveSlots::BackupEntry));
+
+    SaveSystem& system = Start();
+    ASSERT_TRUE(_initialized.IsResolved());
+    const std::string newId = system.PlayerId();
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(system.GetSaveData().saveFields.at("PlayerGold"),
+              _defaults.SaveFields().at("PlayerGold"));
+    CountSeconds(1);
+    EXPECT_EQ(Start().PlayerId(), newId) << "the new player is stored";
 }
 
 TEST_F(SaveSystemTest, SetValueStampsTimeLastLoginGameWithLocalTime) {
@@ -144,6 +215,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NamePlayer"));
 }
 
+TEST_F(SaveSystemTest, StoreOfAnotherKeyRejectsTheStartAndKeepsItsContents) {
+    Start().SetValue(NameField::PlayerGold, 3.0);
+    CountSeconds(1);
+    // Without its key folder the next run makes a new key, which the store refuses.
+    const std::filesystem::path movedKey = _folder.Path() / "moved-key";
+    std::filesystem::rename(KeyFolder(), movedKey);
+
+    SaveSystem& refused = Start();
+    EXPECT_TRUE(_initialized.IsRejected());
+    EXPECT_FALSE(refused.IsLoaded());
+    EXPECT_EQ(_device->Store(), nullptr);
+    EXPECT_FALSE(_device->Error().empty());
+    CountSeconds(2);
+
+    // With the first key back in place the save is still there.
+    std::filesystem::remove_all(KeyFolder());
+    std::filesystem::rename(movedKey, KeyFolder());
+    SaveSystem& system = Start();
+    ASSERT_TRUE(_initialized.IsResolved());
+    EXPECT_EQ(system.GetValue<double>(NameField::PlayerGold), 3.0);
+}
+
 TEST_F(SaveSystemTest, NothingIsWrittenWhileTheTimerIsPaused) {
     SaveSystem& system = Start();
     CountSeconds(1);
@@ -170,15 +263,9 @@
     CountSeconds(1);
 
     // The cloud copy wins over the device copy.
-    _cloud->Set("Users/user-1/Save",
-                [&] {
-                    // Starts from the running table, so the player id stays the same and only the
-                    // gold differs: 10 on the device, 99 in the cloud.
-                    SaveData data = first.GetSaveData();
-                    data.saveFields["PlayerGold"] = "99";
-                    return data.ToJsonText();
-                }(),
-                {});
+    // It starts from the running table, so the player id stays the same and only the gold differs:
+    // 10 on the device, 99 in the cloud.
+    _cloud->Set("Users/user-1/Save", TableTextWithGold(first, "99"), {});
     const std::string firstId = first.PlayerId();
     SaveSystem& second = Start();
     ASSERT_TRUE(_initialized.IsResolved());
@@ -200,6 +287,34 @@
         EXPECT_TRUE(read.Ok);
         EXPECT_FALSE(read.Value) << "signed in: " << signedIn;
     }
+}
+
+TEST_F(SaveSystemTest, OfflineCloudLeavesThePlayerOnTheDeviceCopy) {
+    SignIn(true);
+    SaveSystem& first = Start();
+    first.SetValue(NameField::PlayerGold, 10.0);
+    CountSeconds(1);
+    // Differs from the device copy, so the gold tells which of the two was loaded.
+    _cloud->Set("Users/user-1/Save", TableTextWithGold(first, "99"), {});
+    _cloud->SetOffline(true);
+
+    SaveSystem& second = Start();
+    ASSERT_TRUE(_initialized.IsResolved());
+    EXPECT_EQ(second.GetValue<double>(NameField::PlayerGold), 10.0);
+    second.SetValue(NameField::PlayerGold, 12.0);
+    CountSeconds(1);
+    EXPECT_EQ(Start().GetValue<double>(NameField::PlayerGold), 12.0);
+}
+
+TEST_F(SaveSystemTest, WithoutACloudDatabaseASignedInPlayerIsSavedOnTheDevice) {
+    _cloud.reset();  // Start() now passes a null database
+    SignIn(true);
+    SaveSystem& system = Start();
+    ASSERT_TRUE(_initialized.IsResolved());
+    system.SetValue(NameField::PlayerGold, 6.0);
+    system.SaveRecordsToDB("EndlessAncientForest", 12);  // has nowhere to go
+    CountSeconds(1);
+    EXPECT_EQ(Start().GetValue<double>(NameField::PlayerGold), 6.0);
 }
 
 TEST_F(SaveSystemTest, MissingCloudRecordLogsAndFallsBackToTheDevice) {
@@ -334,8 +449,14 @@
     _cloud->Get("Users/user-1", [&](engine::CloudResult r) { read = std::move(r); });
     EXPECT_FALSE(read.Value);
 
+    // A backup that outlived the main entry would bring the erased player back.
+    const std::string erasedId = _system->PlayerId();
+    ASSERT_TRUE(_device->Store()->Write(SaveSlots::BackupEntry,
+                                        _system->GetSaveData().ToJsonText()));
     _pref->DeletePreferences();
     EXPECT_EQ(ReadStored().State, StoreRead::Status::Missing);
+    EXPECT_EQ(ReadStored(SaveSlots::BackupEntry).State, StoreRead::Status::Missing);
+    EXPECT_NE(Start().PlayerId(), erasedId);
 }
 
 }  // namespace
